The held-button test for the tempo steppers covers only the up button. Nothing checks that holding the down button repeats on the same ticks, or what a held button does once the tempo reaches the end of its range. A fault there would pass unnoticed, for example a document marked as modified while the tempo stays at 20. Please cover holding the down button until the tempo stops at 20, including that a further repeat marks nothing. The up-button test should also check that no tick changes the tempo after release or during the renewed delay.

The test for the up button presses it at 120 BPM, expects 121 at once, and then runs 53 layer ticks of 30 ms. A loop inside the test records each tick on which the bank's tempo changes and compares the list with 35, 44 and 53. That is a sound check of the timing, but it is written for `up` alone. The same hold on `BtnTempoDec` has no counterpart, so a wrong sign or a missing repeat on that button would not fail here.

The second gap is the end of the range. A held button keeps producing repeats for as long as it is down, so it can easily reach 20 BPM and go on repeating there. A single click at the limit is one event, whereas a repeat arrives through `OnEfLayerTick`. That route probably ends in the same stepping code as a click, but this is exactly what a test should establish. The value must stay at 20, and the document must not be marked for a step that changed nothing.

To test the down button I need the same recording loop. Copying it would put the tick length and the comparison in two places. A free function in the anonymous namespace, `TicksThatStep`, can take the page, the bank and a number of ticks, and return the ticks on which the tempo changed. I prefer this to turning `SampleTempo` from an alias into a derived fixture class. GoogleTest requires all tests of one suite to share one fixture class, and another source file of the same test program might use the suite name with the alias. The function avoids that question, and `OnEfLayerTick` and `GetTempo` are both public, so it needs no fixture access.

The function counts its ticks from 1 on every call. For the up button this changes nothing in the main check: a call with 53 ticks after the press returns 35, 44 and 53, as the inline loop does today. The starting tempo is read inside the function, after the press has already stepped, so the immediate step from the press is not counted as a repeat.

The two remaining loops in that test gain something from the same function. After the release, 40 ticks run, and the only check on them is that the tempo is 124 afterwards. If it went to 125 on one tick and back to 124 on a later one, the present lines would accept it. With the new lines the list for those 40 ticks must be empty, so any change fails, and the comparison with 124 stays. The 34 ticks after the second press get the same treatment, followed by the existing expectations of 125 and then 126 on the next tick.

For the down button I start the bank at 23.0 instead of the 120 BPM the up test begins from, because three steps then reach the limit. The press gives 22, tick 35 gives 21 and tick 44 gives 20. Running 44 ticks must therefore return 35 and 44, which covers both the first delay and the interval of nine ticks. At that point the document must be marked, since the tempo really has changed.

I then clear the modified flag while the button is still held and run nine more ticks. The ninth of them is tick 53 of the hold, where the next repeat is due. The tempo is already 20, so the returned list must be empty, the tempo must still be 20.0 and `IsModified` must be false. Clearing the flag before these ticks is essential, because the earlier real steps have set it and would hide a wrong mark. The button is released at the end, as in the up test.

I leave the upper limit of a held button out of this test, since its purpose is the down button and the stop at 20. No production code has to change, because the expected behaviour follows from the stepping and repeat rules the page already has. If the new test failed, that would point to a real difference between a click and a repeat, and the page would be the place to correct it.

@@ -19,6 +19,22 @@
 using TempoAutoRepeat = ::testing::Test;
 using SampleTempo = SampleLibrarianFixture;
 using SampleLengths = SampleLibrarianFixture;
+
+// Runs `ticks` layer ticks of 30 ms on the page and returns those, counted from 1, on which the
+// bank's tempo changed.
+std::vector<int> TicksThatStep(CTarnSampleLibrarianLayer& page, const CTarnSampleData& bank,
+                               int ticks) {
+    std::vector<int> stepped;
+    double before = bank.GetTempo();
+    for (int tick = 1; tick <= ticks; ++tick) {
+        page.OnEfLayerTick(30);
+        if (bank.GetTempo() != before) {
+            stepped.push_back(tick);
+            before = bank.GetTempo();
+        }
+    }
+    return stepped;
+}
 
 // Tempos are shown cut to a tenth, not rounded, so 119.96 and 123.45 lose their second decimal.
 // Only a value a hair under the next tenth, such as 119.99995, shows as that tenth.
@@ -187,33 +203,39 @@
     CEfControl* up = Control("BtnTempoInc");
     QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
     EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 121.0);
-    std::vector<int> stepped;
-    double before = BankData(0)->GetTempo();
-    for (int tick = 1; tick <= 53; ++tick) {
-        page->OnEfLayerTick(30);
-        if (BankData(0)->GetTempo() != before) {
-            stepped.push_back(tick);
-            before = BankData(0)->GetTempo();
-        }
-    }
-    EXPECT_EQ(stepped, (std::vector<int>{35, 44, 53}));
+    EXPECT_EQ(TicksThatStep(*page, *BankData(0), 53), (std::vector<int>{35, 44, 53}));
     QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
     // Released: the counters start again from nothing.
-    for (int tick = 1; tick <= 40; ++tick) {
-        page->OnEfLayerTick(30);
-    }
+    EXPECT_TRUE(TicksThatStep(*page, *BankData(0), 40).empty());
     // 121 plus the three repeats gives 124; the released button adds nothing over 40 more ticks.
     EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 124.0);
     QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
-    for (int tick = 1; tick <= 34; ++tick) {
-        page->OnEfLayerTick(30);
-    }
+    EXPECT_TRUE(TicksThatStep(*page, *BankData(0), 34).empty());
     // A new press steps at once to 125 and the 35-tick delay starts again from zero, so tick 34
     // has not repeated yet and tick 35 does.
     EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 125.0);
     page->OnEfLayerTick(30);
     EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 126.0);
     QTest::mouseRelease(up, Qt::LeftButton, {}, up->rect().center());
+}
+
+// The down button repeats on the same ticks as the up button. Once the tempo is at 20 a further
+// repeat changes nothing and does not mark the document.
+TEST_F(SampleTempo, HoldingTheDownButtonRepeatsAndStopsAtTheBottom) {
+    BankData(0)->SetTempo(23.0);
+    CEfControl* down = Control("BtnTempoDec");
+    QTest::mousePress(down, Qt::LeftButton, {}, down->rect().center());
+    EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 22.0);
+    EXPECT_EQ(TicksThatStep(*page, *BankData(0), 44), (std::vector<int>{35, 44}));
+    EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 20.0);
+    EXPECT_TRUE(host->IsModified());
+
+    host->SetModified(false);
+    // Still held: nine more ticks reach tick 53, where the next repeat is due.
+    EXPECT_TRUE(TicksThatStep(*page, *BankData(0), 9).empty());
+    EXPECT_DOUBLE_EQ(BankData(0)->GetTempo(), 20.0);
+    EXPECT_FALSE(host->IsModified());
+    QTest::mouseRelease(down, Qt::LeftButton, {}, down->rect().center());
 }
 
 // With loop flag 0 the tempo field, the steppers and tap are disabled and clicking them changes
